The Data manager, Inventory and Reports screens show lists and grids that users are likely to enlarge or move to read. Each time one of these commands is chosen, its screen opens at its default size and place again, so the adjustment has to be repeated. Within one run of the program, these three screens should reopen with the size and position they had when they were last closed, each command remembering its own. Nothing needs to survive a restart, and the other screens should open as they do now.

Each factory in ProgramScreens makes a new screen with std::make_unique, and ScreenTable::open destroys that screen when it closes. The geometry a user gave the window is destroyed with it. For Data manager, Inventory and Reports, the factories only call the constructor, so nothing carries over from one opening to the next. These are the three screens I want to cover, because they hold a data grid, a table of found batches and a report tree, where a larger window pays off most.

The factory is the right place for this. Its contract is to return a screen ready to be shown, and saleScreen already uses that moment to set QuickSale. I therefore wrap a ScreenFactory in another ScreenFactory called reopeningAsLeft. It makes the screen, restores the last geometry if there is one, and connects to QDialog::finished to save the geometry when the screen closes. The screen classes need no change, and a further command can be covered by wrapping its factory in the same way.

Keeping one screen alive and showing it again would also preserve its geometry, but it would preserve everything else too, such as typed values and the TDM reference. The program relies on one fresh screen per use, so I keep only the geometry. I also prefer saveGeometry and restoreGeometry to a plain QSize. They cover position and the maximised state, and restoreGeometry adjusts a window that would otherwise land off the available screens.

The saved value lives in a QByteArray held by a shared_ptr that the wrapping lambda captures. Each call of reopeningAsLeft creates its own, so Inventory cannot take over the size of Reports. A static variable would be shorter, but it would be shared by every table in the process. Several tests build their own TfrmMain from ProgramScreens(), and with a static one test's window size could leak into the next. With the captured pointer, every call of ProgramScreens() starts with nothing remembered, while copies of one table share what they remember, because copying a std::function copies the pointer.

Suppose a user opens Reports, resizes it to 900 by 700, closes it and chooses Reports again. Today the second TfrmReports comes straight from its constructor and has its default size. With the wrapper, finished stores the 900 by 700 geometry and the second screen receives it through restoreGeometry before it is returned, so it opens at that size on a display large enough for it. On the first opening the QByteArray is empty, the isEmpty check skips the restore, and the screen appears as it does today.

The result of the dialog does not matter, since finished is emitted for accepted and rejected alike. A screen whose FormShow fails is never shown and answers Rejected from exec, so it probably emits no finished and leaves the earlier geometry in place. The connection uses the screen as its context object, so it ends with the screen and the raw pointer in the handler cannot dangle. TfrmTables overrides done, and I still have to check that it passes the call on to the base class, because otherwise finished would not be emitted. If one of the three screens centres itself or sets its size while being shown, that would override the restored geometry, which also needs a check.

A test should open Reports twice through one table, resize it the first time, and expect the second screen to have that size. It should then open Inventory from the same table and expect its default size, which pins the separate memory per command. A second table from ProgramScreens() should open Reports at the default size, which pins that nothing is shared between tables. The size chosen in the test has to fit the test display, since restoreGeometry may shrink a window that is too large for it.

@@ -1,7 +1,8 @@
 /*
  * Fills the program's ScreenTable with one factory per command, and each factory creates a fresh
  * screen for the given parent. Quick sale and Pick up share the sale screen and differ only in its
- * QuickSale flag. Login and Data manager also receive the program-wide TDM.
+ * QuickSale flag. Login and Data manager also receive the program-wide TDM. Data manager,
+ * Inventory and Reports reopen with the size and position they were last closed with.
  */
 #include "app/ScreenTable.h"
 
@@ -20,6 +21,11 @@
 #include "till/fInventory.h"
 #include "till/fReports.h"
 
+#include <QByteArray>
+
+#include <memory>
+#include <utility>
+
 namespace {
 // A quick sale and a work order's pick-up are the two modes of the sale screen.
 std::unique_ptr<QDialog> saleScreen(QWidget *parent, bool quickSale)
@@ -29,6 +35,23 @@
     // it.
     screen->QuickSale = quickSale;
     return screen;
+}
+
+// Wraps a factory so that each screen it makes opens with the size and position the one before it
+// was closed with. Only the geometry is kept, the screen itself is still a fresh one. It is kept
+// as long as the table that holds the factory, so another table starts with nothing remembered.
+ScreenFactory reopeningAsLeft(ScreenFactory make)
+{
+    auto geometry = std::make_shared<QByteArray>();
+    return [make = std::move(make), geometry](QWidget *parent) {
+        std::unique_ptr<QDialog> screen = make(parent);
+        // Empty until a screen of this factory has been closed: the first opens as designed.
+        if (!geometry->isEmpty())
+            screen->restoreGeometry(*geometry);
+        QObject::connect(screen.get(), &QDialog::finished, screen.get(),
+                         [geometry, closed = screen.get()] { *geometry = closed->saveGeometry(); });
+        return screen;
+    };
 }
 }
 
@@ -50,10 +73,14 @@
     // TDM::instance() is read each time a login screen is made, not when the table is built.
     screens.add(Command::Login, [](QWidget *parent) { return std::make_unique<TfrmLogin>(TDM::instance(), parent); });
     screens.add(Command::Refund, [](QWidget *parent) { return std::make_unique<TfrmRefunds>(parent); });
-    screens.add(Command::DataManager,
-                [](QWidget *parent) { return std::make_unique<TfrmTables>(TDM::instance(), parent); });
-    screens.add(Command::Inventory, [](QWidget *parent) { return std::make_unique<TfrmInventory>(parent); });
-    screens.add(Command::Reports, [](QWidget *parent) { return std::make_unique<TfrmReports>(parent); });
+    // The screens with long lists are worth enlarging; each remembers its own geometry.
+    screens.add(Command::DataManager, reopeningAsLeft([](QWidget *parent) {
+                    return std::make_unique<TfrmTables>(TDM::instance(), parent);
+                }));
+    screens.add(Command::Inventory,
+                reopeningAsLeft([](QWidget *parent) { return std::make_unique<TfrmInventory>(parent); }));
+    screens.add(Command::Reports,
+                reopeningAsLeft([](QWidget *parent) { return std::make_unique<TfrmReports>(parent); }));
     screens.add(Command::About, [](QWidget *parent) { return std::make_unique<TAboutBox>(parent); });
     return screens;
 }
